When the service answers with an HTTP error, the user gets the same advice for nearly every status. A 502 or 504 says to try again later, although the operation may already be recorded and repeating it could duplicate it. A 408, 413 or 429 only says to call the administrator, although the user can resolve it alone.

Give these five statuses advice that fits: check before repeating for 502 and 504, retry for 408, reduce the request for 413, and wait for 429. The opening sentence with the HTTP number stays, as do the texts for other statuses.

The `HttpStatus` case of `transportFailureText` knows three situations today. A 404 points the user to the configured address, any status of 500 or more is an error in the server with the advice to try again later or call the administrator, and everything else is a rejection with the advice to call the administrator. The status number appears in the text, but apart from 404 it does not influence what the user is told to do beyond that split at 500.

The worst consequence is with 502 and 504. Both come from a gateway that did not get a usable answer from the server behind it, so the request may well have been processed. That is the same uncertainty that `AnswerTimeout` and `AnswerLost` describe, and those two texts warn that an operation that modified data may have been recorded and must be checked before repeating it. The 502 and 504 texts instead say "Intente de nuevo más tarde", which invites a duplicate.

The other gap is the opposite one: the user is sent to the administrator for something they can handle. A 408 means the request did not arrive complete in time, a 413 means it was too large, and a 429 means too many requests came in a short period. In each of these the useful advice is an action by the user, and the present text offers none.

Take status 504 as an example. Today it gives "El servidor tuvo un error al atender la solicitud (HTTP 504). Intente de nuevo más tarde o avise al administrador del sistema." With the change the first sentence is identical, and it is followed by "Un equipo intermedio no recibió una respuesta válida del servidor." and then the warning to verify before repeating. Status 429 today gives "El servidor rechazó la solicitud (HTTP 429). Avise al administrador del sistema." It keeps that opening and then says that the server received too many requests, and that the user should wait a moment and try again.

I split the HTTP text into an opening sentence and an advice part. `httpStatusText` handles 404 whole, because its wording has its own opening, and otherwise picks the opening by the same comparison with 500 as now. `httpStatusAdvice` switches on the five statuses and falls back to the two existing advice sentences. Keeping the opening means that the user can still read the number to support staff, and that anything looking for "(HTTP 504)" in the message still finds it.

An alternative would be to classify 502 and 504 as `AnswerLost`, since the meaning is close. I do not want that, because the user would be told that the connection was lost, which is untrue, and the HTTP number would vanish from the text. New values in `TransportFailure` would be heavier still: the status already travels in `TransportFacts`, and `ServiceClient.cpp` already passes `reply.status` along with `HttpStatus`, so the information is there and only the wording has to use it.

The warning sentence would now be needed in three places, so I move it into `checkBeforeRepeating` and let `AnswerTimeout` and `AnswerLost` use it too. Their complete texts must come out character for character as before, including the single space between the sentences. As the comment at the top says, `serverUnreachable` rebuilds texts with `transportFailureText` and compares them, so both sides would move together anyway, but a test may well hold the literal wording.

That comparison is also why the new texts must not resemble those of an unreachable server. The HTTP texts covered here begin with "El servidor tuvo un error" or "El servidor rechazó", whereas the connection failures begin with the shared `noConnection` prefix, and the answer time-out begins with "El servidor no respondió a tiempo". An HTTP status therefore still does not count as unreachable, which matters because the product and client searches use `serverUnreachable` to decide how to handle a failure.

I leave the flag set by `transportError` alone. It is tempting to set it for 408, 413 and 429, since the user is told to send again, but the flag means that the request never left, and an HTTP status proves that something received at least part of it. `OrderSend.cpp` branches on `requestNotSent()`, so a looser meaning would change how orders are treated. A sentence in the comment there records that the advice in the text and the flag are separate matters. I also leave 500 and 503 with their present advice: for 503 trying later is exactly right, and a 500 gives no specific hint about what happened.

A test should pin the advice for each of the five statuses and check that 502 and 504 carry the same warning as `AnswerTimeout`. It should also hold the full present texts for 404, 403, 500 and 503, so that the fallbacks and the boundary at 500 stay fixed, and the full texts of `AnswerTimeout` and `AnswerLost`. Finally, an error built by `transportError` with status 504 should give false from both `serverUnreachable` and `requestNotSent()`.

@@ -4,6 +4,8 @@
  * ServiceError. serverUnreachable recovers the failure kind from such an error by rebuilding the
  * same texts with transportFailureText and comparing them. That comparison works only because both
  * sides come from the same function.
+ * An HTTP error status is told with its number, followed by advice that fits the status where the
+ * user can do something about it.
  */
 #include "service/TransportErrors.h"
 
@@ -53,6 +55,47 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Ends every text about a request whose outcome is unknown: the server may have acted on it, so
+// sending it again could record the operation twice.
+static QString checkBeforeRepeating()
+{
+    return QStringLiteral("Si la operación modificaba datos pudo haberse registrado: verifíquelo antes de repetirla.");
+}
+
+// What the user should do after an HTTP error status other than 404.
+static QString httpStatusAdvice(int status)
+{
+    switch (status) {
+    case 408:
+        return QStringLiteral("La solicitud no llegó completa a tiempo. Verifique su conexión e intente de nuevo.");
+    case 413:
+        return QStringLiteral("La solicitud es demasiado grande para el servidor. Reduzca su contenido e intente de "
+                              "nuevo.");
+    case 429:
+        return QStringLiteral("Recibió demasiadas solicitudes en poco tiempo. Espere un momento e intente de nuevo.");
+    case 502:
+    case 504:
+        // A gateway answered in the server's place; the server itself may have done the work.
+        return QStringLiteral("Un equipo intermedio no recibió una respuesta válida del servidor. ")
+            + checkBeforeRepeating();
+    default: break;
+    }
+    return status >= 500 ? QStringLiteral("Intente de nuevo más tarde o avise al administrador del sistema.")
+                         : QStringLiteral("Avise al administrador del sistema.");
+}
+
+static QString httpStatusText(int status)
+{
+    if (status == 404)
+        return QStringLiteral("El servidor no tiene el servicio en la dirección configurada (HTTP 404). Verifique "
+                              "la dirección en Configurar.");
+    // Any status other than 404 that is below 500 is reported as a rejection.
+    const QString account = status >= 500
+        ? QStringLiteral("El servidor tuvo un error al atender la solicitud (HTTP %1). ")
+        : QStringLiteral("El servidor rechazó la solicitud (HTTP %1). ");
+    return account.arg(status) + httpStatusAdvice(status);
+}
+
 QString transportFailureText(const TransportFacts& f)
 {
     // Shared prefix for every failure in which no connection was made, so those texts all begin
@@ -74,28 +117,18 @@
         return noConnection
             + QStringLiteral(": no contestó a tiempo. Verifique que cuente con Internet e intente de nuevo.");
     case TransportFailure::AnswerTimeout:
-        return QStringLiteral("El servidor no respondió a tiempo. Si la operación modificaba datos pudo haberse "
-                              "registrado: verifíquelo antes de repetirla.");
+        return QStringLiteral("El servidor no respondió a tiempo. ") + checkBeforeRepeating();
     case TransportFailure::Cut:
         return QStringLiteral("Se cortó la conexión con el servidor antes de enviar la solicitud. Intente de nuevo.");
     case TransportFailure::AnswerLost:
-        return QStringLiteral("Se perdió la conexión con el servidor antes de recibir su respuesta. Si la operación "
-                              "modificaba datos pudo haberse registrado: verifíquelo antes de repetirla.");
+        return QStringLiteral("Se perdió la conexión con el servidor antes de recibir su respuesta. ")
+            + checkBeforeRepeating();
     case TransportFailure::Tls:
         return noConnection
             + QStringLiteral(" de forma segura: su certificado no es de confianza. Avise al administrador del "
                              "sistema.");
     case TransportFailure::HttpStatus:
-        if (f.httpStatus == 404)
-            return QStringLiteral("El servidor no tiene el servicio en la dirección configurada (HTTP 404). Verifique "
-                                  "la dirección en Configurar.");
-        // Any status other than 404 that is below 500 is reported as a rejection.
-        if (f.httpStatus >= 500)
-            return QStringLiteral("El servidor tuvo un error al atender la solicitud (HTTP %1). Intente de nuevo más "
-                                  "tarde o avise al administrador del sistema.")
-                .arg(f.httpStatus);
-        return QStringLiteral("El servidor rechazó la solicitud (HTTP %1). Avise al administrador del sistema.")
-            .arg(f.httpStatus);
+        return httpStatusText(f.httpStatus);
     case TransportFailure::TooLarge:
         return QStringLiteral("La respuesta del servidor es demasiado grande para este equipo (%1; el límite es %2). "
                               "Reduzca la búsqueda e intente de nuevo.")
@@ -134,7 +167,8 @@
     ServiceError e = ServiceError::withDetail(kind, transportFailureText(facts), technical);
     // Marks the failures that end the call before the request leaves, so a caller can tell a retry
     // would not repeat it. AnswerTimeout, AnswerLost, HttpStatus, TooLarge and Other leave the
-    // flag unset.
+    // flag unset. HttpStatus does so even when its text tells the user to send again: the request
+    // did leave, and the server or a gateway answered it.
     switch (facts.failure) {
     case TransportFailure::Refused:
     case TransportFailure::HostNotFound:
